The MachineStore tests leave three public functions unchecked: port_entry, parse and at_start. An empty COM entry and a missing one both show up only as the default device, so a store that confused them would pass whenever no later file has the key. We want tests that tell the two apart, also across layered files, and that hold parse to the same answers as load for the byte samples we already have. We also want the precedence between files checked in both orders, and at_start shown to keep its first reading after the file changes.

The tests look at ports only through port_device, which hides something the store knows. In the ports test the file has COM2 with an empty value and no COM3, and both numbers answer with a default: /dev/ttyS1 and /dev/ttyS2. MachineStore also offers port_entry, which is documented to give an empty string for an entry written empty and nothing when no file has the key. No test calls it, so that distinction could break unnoticed.

Two more public functions are in the same position. parse is documented to read bytes as load reads a file, and at_start is documented to read the search paths once and share the result with later callers. Neither is called by the tests. I want to cover all three functions, because they are views of the same store and the existing samples already supply most of the inputs.

For parse I do not want a second table. The fixture's with function already receives the exact bytes of each sample, writes them to path_ and loads them. If with also passes those bytes to parse and compares the two stores, each test that goes through with checks parse at no further cost. A separate list of parse samples would have to be kept in step by hand, and it would soon cover less than the table for load.

That comparison needs a definition of sameness, since MachineStore::Value has no equality operator and neither does MachineStore. I write expect_same, which compares what a caller can observe: whether me_users has a value, its type and text, the four devices and the four entries. It uses EXPECT rather than ASSERT, so one mismatch does not hide the others. The trace message in with says that a failure there comes from parse against load and not from the row's own expectation.

The four ports are needed in two forms, so I add two small helpers. devices joins the port_device values with spaces, which is what the layered test does in its own loop today, so that loop moves into the helper. entries returns the port_entry values as a vector of optionals. I keep optionals there instead of a joined string, because an empty entry and an absent one must remain different in the comparison, and a marker character in a string would be a convention that the reader has to learn.

In the ports test the new expectations are short. COM1 gives /dev/ttyUSB0 from both functions. For COM2 port_device gives /dev/ttyS1 while port_entry gives an empty string, and for COM3 port_device gives /dev/ttyS2 while port_entry gives nothing. I do not state an entry for COM4 there, because its value is written with blanks around it. The header promises the entry as a file gives it, and I prefer not to turn my reading of that phrase into a check.

The layered test gains a column with the expected entries. Take a user file that contains only an empty COM3. Its device string is /dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0, which is exactly the string expected with no user file at all. With the present checks such a row could not show whether the empty key was kept. With the new column the third entry is an empty string in one row and nothing in the other, so the two cases separate. I add that row, and one in which the user maps all four ports.

The existing row with an empty COM1 also becomes more precise. Today it expects /dev/ttyS0 in place of the system's /dev/ttyUSB1, which shows that the search stopped at the user file. The new column says why: the first entry is an empty string. It is neither absent nor taken from a later file.

The rows always put the user file first and the two system files in one fixed order. I therefore add a test that loads the same pair of files in both orders. One file maps COM1 to /dev/ttyUSB1, the other leaves COM1 empty and gives me_users as dword:1. With the mapped file first, COM1 is /dev/ttyUSB1 and me_users is text. With the other one first, the COM1 entry is empty, its device is /dev/ttyS0, and me_users is of type Other. COM2 and COM3 each stand in only one of the files, so they come out the same both ways.

The short lists deserve a check as well. A list of one file should answer like load on that file, naming the file twice should change nothing, and an empty list should give no user, no entries and the four default devices. These follow from the rule that each key comes from the first file that has it. They are also where a mistake in a merging loop is likely to show.

at_start needs more care, because its state belongs to the process. If the test called it directly, the first reading of the whole test program could be tied to a temporary file, and a later test that relies on at_start would probably see that. So I run the body through run_in_child with As::Self: the child does its own reading and exits, and the parent is untouched. There is no reason to change user here, since permissions are not the subject.

The child may still inherit a store that the parent has already read. For that reason the test does not claim that at_start holds the values of its first file. It copies what at_start returns, rewrites the file, confirms that a fresh load sees /dev/ttyUSB2 on COM2, and then expects the same object with the same answers from a second at_start. This holds whether or not the store was read earlier.

The remaining additions are small. The test for load without arguments also compares its result with load_all over search_paths, which is how the header describes it, and checks that COM1, which neither file has, gives no entry. The missing file must give four absent entries, and parsing no bytes must give the same store. In the child that may not read the file, the check on COM1 alone grows to all four devices and all four entries, so its comment about every port is now backed by the expectation.

No production code has to change, and no existing expectation gets weaker: the check replaced in the unreadable case is contained in the wider one, and the joined devices are compared as before. What these tests pin down is the documented contract of port_entry, parse and at_start. The opening comment lists what the tests cover, so it has to mention the three functions too.

@@ -4,7 +4,9 @@
  * load with no arguments reads the search paths. Each key comes from the first layer that has it.
  * me_users gives a typed value, decoding text and hex(2): forms to Windows-1251 and reporting
  * other typed forms as Other. port_device maps COM1 to COM4 to device paths, falling back to
- * /dev/ttyS0 to /dev/ttyS3.
+ * /dev/ttyS0 to /dev/ttyS3. port_entry gives the same key without the fallback, so an empty entry
+ * and a missing one can be told apart. parse reads bytes as load reads a file, and at_start keeps
+ * the store as the process first read it.
  */
 #include "platform/MachineStore.h"
 
@@ -67,12 +69,49 @@
     }
 }
 
+using Entries = std::vector<std::optional<std::string>>;
+
+// The port_entry values of COM1 to COM4, with nothing where no file has the key.
+Entries entries(const MachineStore& store) {
+    Entries result;
+    for (int n = 1; n <= 4; ++n) {
+        result.push_back(store.port_entry(n));
+    }
+    return result;
+}
+
+// The port_device values of COM1 to COM4, joined with spaces in COM order.
+std::string devices(const MachineStore& store) {
+    std::string result;
+    for (int n = 1; n <= 4; ++n) {
+        result += (n > 1 ? " " : "") + store.port_device(n);
+    }
+    return result;
+}
+
+// Expects two stores to give the same answers through me_users, port_device and port_entry.
+void expect_same(const MachineStore& actual, const MachineStore& expected) {
+    const auto me = actual.me_users();
+    const auto expected_me = expected.me_users();
+    EXPECT_EQ(me.has_value(), expected_me.has_value());
+    if (me && expected_me) {
+        EXPECT_EQ(me->type, expected_me->type);
+        EXPECT_EQ(me->text, expected_me->text);
+    }
+    EXPECT_EQ(devices(actual), devices(expected));
+    EXPECT_EQ(entries(actual), entries(expected));
+}
+
 class StoreFile : public ::testing::Test {
   protected:
-    // Overwrites the single file path_ and loads it, so each row replaces the one before.
+    // Overwrites the single file path_ and loads it, so each row replaces the one before. The same
+    // bytes also go through parse, which must give the same store.
     MachineStore with(std::string_view bytes) {
         write_file(path_, bytes);
-        return MachineStore::load(path_);
+        const auto store = MachineStore::load(path_);
+        SCOPED_TRACE("parse against load");
+        expect_same(MachineStore::parse(bytes), store);
+        return store;
     }
     // A store file in the directory `name`, as the XDG layout places it.
     std::string file(const std::string& name, std::string_view bytes) {
@@ -162,6 +201,11 @@
     EXPECT_EQ(store.port_device(4), "/tmp/modem link");
     EXPECT_EQ(store.port_device(0), "");
     EXPECT_EQ(store.port_device(5), "");
+    // port_device gives a default for both COM2 and COM3. port_entry tells them apart: the file has
+    // an empty COM2 and no COM3.
+    EXPECT_EQ(store.port_entry(1), "/dev/ttyUSB0");
+    EXPECT_EQ(store.port_entry(2), "");
+    EXPECT_FALSE(store.port_entry(3));
 }
 
 TEST_F(StoreFile, DevicePathsBecomeFileSystemNames) {
@@ -180,20 +224,34 @@
         std::string user;  // empty: no user file
         std::string me;    // "-": no value
         std::string com;   // COM1 to COM4
+        Entries given;     // COM1 to COM4 without defaults; nothing: no file has the key
     };
     // system1 is searched before system2, so COM1 comes from system1 and only COM2 from system2. A
     // key set to an empty value in the user file still counts as set: the search stops there and
     // the default applies, so COM1 becomes /dev/ttyS0 and me_users has no value.
     const Row rows[] = {
-        {"NoUserFile", "", "ivan", "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0"},
+        {"NoUserFile", "", "ivan", "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0",
+         {"/dev/ttyUSB1", "/dev/ttyUSB2", std::nullopt, "/dev/ttyUSB0"}},
         {"UserMapsOnePort", "[ports]\nCOM4=/dev/ttyACM0\n", "ivan",
-         "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyACM0"},
+         "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyACM0",
+         {"/dev/ttyUSB1", "/dev/ttyUSB2", std::nullopt, "/dev/ttyACM0"}},
+        {"UserMapsEveryPort",
+         "[ports]\nCOM1=/dev/ttyACM1\nCOM2=/dev/ttyACM2\nCOM3=/dev/ttyACM3\nCOM4=/dev/ttyACM4\n",
+         "ivan", "/dev/ttyACM1 /dev/ttyACM2 /dev/ttyACM3 /dev/ttyACM4",
+         {"/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3", "/dev/ttyACM4"}},
         {"UserNamesHimselfInUtf8", "[1.0]\nme_users=\xD0\xB8\xD0\xB2\n", "\xE8\xE2",
-         "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0"},
+         "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0",
+         {"/dev/ttyUSB1", "/dev/ttyUSB2", std::nullopt, "/dev/ttyUSB0"}},
         {"EmptyValuesCountAsSet", "[1.0]\nme_users=\n[ports]\nCOM1=\n", "-",
-         "/dev/ttyS0 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0"},
+         "/dev/ttyS0 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0",
+         {"", "/dev/ttyUSB2", std::nullopt, "/dev/ttyUSB0"}},
+        // The devices are those of NoUserFile. Only the entry shows that the user file has COM3.
+        {"EmptyPortThatNoOtherFileHas", "[ports]\nCOM3=\n", "ivan",
+         "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0",
+         {"/dev/ttyUSB1", "/dev/ttyUSB2", "", "/dev/ttyUSB0"}},
         {"UserFileWithoutTheKeys", "[other]\nx=1\n", "ivan",
-         "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0"},
+         "/dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyS2 /dev/ttyUSB0",
+         {"/dev/ttyUSB1", "/dev/ttyUSB2", std::nullopt, "/dev/ttyUSB0"}},
     };
     const std::string system1 =
         file("sys1", "[1.0]\nme_users=ivan\n[ports]\nCOM1=/dev/ttyUSB1\nCOM4=/dev/ttyUSB0\n");
@@ -210,14 +268,44 @@
         const auto store = MachineStore::load_all({user_path, system1, system2});
         const auto me = store.me_users();
         EXPECT_EQ(me ? me->text : "-", row.me);
-        std::string com;
-        for (int n = 1; n <= 4; ++n) {
-            // The four devices are joined with spaces in COM order, which is the form the com
-            // column uses.
-            com += (n > 1 ? " " : "") + store.port_device(n);
-        }
-        EXPECT_EQ(com, row.com);
-    }
+        EXPECT_EQ(devices(store), row.com);
+        EXPECT_EQ(entries(store), row.given);
+    }
+}
+
+// The same two files in both orders. An empty port and a typed me_users hide the later file's
+// values just as a plain value does.
+TEST_F(StoreFile, TheOrderOfTheListDecides) {
+    const std::string mapped = file(
+        "mapped", "[1.0]\nme_users=operator\n[ports]\nCOM1=/dev/ttyUSB1\nCOM2=/dev/ttyUSB2\n");
+    const std::string blank =
+        file("blank", "[1.0]\nme_users=dword:1\n[ports]\nCOM1=\nCOM3=/dev/ttyUSB3\n");
+
+    const auto mapped_first = MachineStore::load_all({mapped, blank});
+    ASSERT_TRUE(mapped_first.me_users());
+    EXPECT_EQ(mapped_first.me_users()->type, Type::Text);
+    EXPECT_EQ(mapped_first.me_users()->text, "operator");
+    EXPECT_EQ(entries(mapped_first),
+              (Entries{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", std::nullopt}));
+
+    const auto blank_first = MachineStore::load_all({blank, mapped});
+    ASSERT_TRUE(blank_first.me_users());
+    EXPECT_EQ(blank_first.me_users()->type, Type::Other);
+    EXPECT_EQ(entries(blank_first), (Entries{"", "/dev/ttyUSB2", "/dev/ttyUSB3", std::nullopt}));
+    EXPECT_EQ(devices(blank_first), "/dev/ttyS0 /dev/ttyUSB2 /dev/ttyUSB3 /dev/ttyS3");
+}
+
+TEST_F(StoreFile, ShortListsNeedNoSpecialCare) {
+    const std::string only =
+        file("only", "[1.0]\nme_users=operator\n[ports]\nCOM1=\nCOM2=/dev/ttyUSB2\n");
+    // One file in the list gives the store of that file, and naming it twice adds nothing.
+    expect_same(MachineStore::load_all({only}), MachineStore::load(only));
+    expect_same(MachineStore::load_all({only, only}), MachineStore::load(only));
+    // No file at all leaves the defaults.
+    const auto none = MachineStore::load_all({});
+    EXPECT_FALSE(none.me_users());
+    EXPECT_EQ(entries(none), Entries(4));
+    EXPECT_EQ(devices(none), "/dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3");
 }
 
 TEST_F(StoreFile, TheUsersOwnStoreWinsOverTheSystemOne) {
@@ -234,6 +322,33 @@
     EXPECT_EQ(store.port_device(3), "/dev/ttyUSB0");
     ASSERT_TRUE(store.me_users());
     EXPECT_EQ(store.me_users()->text, "ivan");
+    // Neither file has COM1, so port_device gives its default and port_entry gives nothing.
+    EXPECT_EQ(store.port_device(1), "/dev/ttyS0");
+    EXPECT_FALSE(store.port_entry(1));
+    // Loading the listed search paths by hand gives the same store.
+    expect_same(store, MachineStore::load_all(MachineStore::search_paths()));
+}
+
+// at_start reads the store once per process. The body runs in a child, so this program's own first
+// reading is not tied to a temporary file. The store may have been read before the fork, so the
+// test compares at_start with its own earlier answer and not with the file.
+TEST_F(StoreFile, TheStoreAtStartIsReadOnce) {
+    const std::string path =
+        file("start", "[1.0]\nme_users=operator\n[ports]\nCOM1=/dev/ttyUSB1\n");
+    EXPECT_TRUE(support::run_in_child(
+        [&] {
+            ScopedEnv config_home("XDG_CONFIG_HOME", (dir_ + "/start").c_str());
+            const MachineStore& first = MachineStore::at_start();
+            const MachineStore before = first;
+            // The file changes, and a fresh load sees the change.
+            write_file(path, "[1.0]\nme_users=guest\n[ports]\nCOM1=\nCOM2=/dev/ttyUSB2\n");
+            EXPECT_EQ(MachineStore::load().port_device(2), "/dev/ttyUSB2");
+            // at_start still gives the same object with the same answers.
+            const MachineStore& again = MachineStore::at_start();
+            EXPECT_EQ(&again, &first);
+            expect_same(again, before);
+        },
+        support::As::Self));
 }
 
 // Loading a missing file gives empty values and defaults, and must not create the file.
@@ -241,6 +356,9 @@
     const auto store = MachineStore::load(path_);
     EXPECT_FALSE(store.me_users());
     EXPECT_EQ(store.port_device(4), "/dev/ttyS3");
+    EXPECT_EQ(entries(store), Entries(4));
+    // Parsing no bytes gives the same store as a missing file.
+    expect_same(MachineStore::parse(""), store);
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -261,7 +379,8 @@
         const auto store = MachineStore::load(path_);
         EXPECT_FALSE(store.me_users());
         // The refused file leaves every port on its default, just as a missing one does.
-        EXPECT_EQ(store.port_device(1), "/dev/ttyS0");
+        EXPECT_EQ(devices(store), "/dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3");
+        EXPECT_EQ(entries(store), Entries(4));
     }));
 }
 
